The atomic-write tests never exercise MoveIntoPlace, so a regression there would go unnoticed. Cover moving a finished file through a link onto an existing file that has restricted permissions, and check that the refused targets also refuse a move, with the same reason and the finished file kept.

MoveIntoPlace promises the same target rules as WriteFileAtomically: a link is followed and stays, a replaced file keeps its permission bits, and a refused move leaves the finished file where it was. The refusal test compares `reason` with `expected` after a write and then goes straight on to examine the target with lstat. A MoveIntoPlace that replaced a link, or returned false without a reason, would therefore pass today.

For the successful move I want a test of its own, next to the one on keeping the mode through a link. It needs a finished file as well as a target, and its result includes that finished file disappearing. For refusals I prefer to extend the existing parameterised test, because `expected` is already worked out there for each kind of target. A second parameterised test would have to repeat the setup and the "@" substitution.

In the successful case, `a.out` links to `sub/r.out`, which holds "earlier" with owner read and write only, and `made.tmp` holds "made". After the move, `sub/r.out` must hold "made" with the same two permission bits, `a.out` must still be a link, and the folder must contain just `a.out`, `sub` and `sub/r.out`. Under a usual umask such as 022, `made.tmp` starts as 0644, so a plain rename that carried its mode along would be caught. With a umask of 077 the two modes coincide and that one check proves less.

In the refusal test, `reason` has to be cleared before the move, otherwise the text left by the write would satisfy the second comparison. With the clearing, a move that fails silently leaves an empty string and does not match `expected`. The finished file must still read "made" afterwards. It is then removed, so that the checks which follow see the folder as the write left it. It sits in `sub`, on the same file system as the test's folder, so the copy to another file system remains a separate matter.

@@ -109,6 +109,20 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FileWritingTest, AFinishedFileIsMovedThroughALink) {
+  const fs::path target = dir_ / "sub" / "r.out";
+  std::ofstream(target) << "earlier";
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("sub/r.out", dir_ / "a.out");
+  std::ofstream(dir_ / "made.tmp") << "made";
+  std::string reason;
+  ASSERT_TRUE(MoveIntoPlace(dir_ / "made.tmp", dir_ / "a.out", &reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a.out"));
+  EXPECT_EQ(Content(target), "made");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.out", "sub", "sub/r.out"}));
+}
+
 // What is not a regular file stays as it is, and the reason names the file
 // a link ends at.
 struct RefusedCase {
@@ -133,6 +147,14 @@
   if (const size_t at = expected.find('@'); at != std::string::npos)
     expected.replace(at, 1, dir_.string());
   EXPECT_EQ(reason, expected);
+  // Moving a finished file there is refused alike, and that file stays.
+  const fs::path made = dir_ / "sub" / "made.tmp";
+  std::ofstream(made) << "made";
+  reason.clear();
+  EXPECT_FALSE(MoveIntoPlace(made, dir_ / c.written, &reason));
+  EXPECT_EQ(reason, expected);
+  EXPECT_EQ(Content(made), "made");
+  fs::remove(made);
   struct stat after {};
   ASSERT_EQ(::lstat((dir_ / c.written).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
